The concat tests accept wrong decisions. Stream copy is never checked for two unreadable inputs, for three inputs, or for files that differ only in codec, pixel format, aspect ratio, picture size or audio channels. The target size, the size in the filter, the run limit near its cap and the summed length are pinned just as loosely. A regression there would join files that do not fit together, or convert them wrongly, while the tests stay green. Please make the tests fail for such mistakes. The program's behaviour and the existing expectations stay as they are.

The flaw here is in what the tests prove. `can_copy_directly` promises true when every input has a signature equal to the next one's, and `concat_mp4s` joins by stream copy when the files share one signature. A test for that decision has to fail when the decision is too generous. The present rows leave several generous versions alive, so I treat this as a bug in the test's logic and leave the program alone.

The sharpest gap is the unreadable input. The last row pairs `readable(64, 48)` with `Probed{}` and expects false. In a default `Probed` the `signature` is an empty `std::optional`, and two empty optionals compare equal in C++. Code that only compares neighbouring signatures therefore gets the existing pair right, because a value differs from an empty optional. It would still answer true for `{Probed{}, Probed{}}`.

With the present rows that input is not tried among the pairs, so such code passes them. The new row "two unreadable inputs" expects false and catches it. The expectation follows from the declared contract: neither input has a signature, so neither has one equal to the other's. I put a short comment on that row, because the trap is not obvious from the data.

Position matters too. The rows next to the insertion point hold two inputs each. A loop that stops too early, or one that compares just the first and the last input, would survive them. Three equal inputs must give true. A different last input, a different middle input and an unreadable middle input must each give false. The middle rows catch a comparison of the ends, and the row with the different last input catches a loop that stops after the first pair.

The second gap is which values are compared. The neighbouring row "frame rate text differs" sets "25" against "25.00", and the calls to `readable` there pass only a size, a rate, audio and a presence flag. The video codec, pixel format and sample aspect ratio are probably fixed inside that helper, so a row built with it cannot vary them. If `Signature` equality ever lost `vcodec`, an h264 file and an hevc file would go to stream copy unnoticed.

I could widen `readable` with three more parameters, but its calls already carry up to five positional arguments, and more strings in a row would be easy to swap. A separate test reads better. It starts from one complete input, copies it and lets a captureless lambda change one member of the signature. Each row then names the one value that differs, and a failure names it through `SCOPED_TRACE`.

That test first asserts that the unchanged input can be joined with itself. Without this, a function that always returns false would satisfy each later expectation. Then it tries the changed input in both orders. Equality ought to be symmetric, but code that looks at audio only when the first input has some would accept one order and refuse the other. The row that resets `audio` exists for this case, and it leaves `has_audio` alone, since that flag is not part of the signature.

For the target size, the row "largest area wins" sets 1920x1080 against 640x360. The first picture leads in width, height and area alike, so this row cannot tell which of the three decides. A comparison by height alone passes it. With 1920x1080 at "25" and 720x1280 at "30", the areas are 2073600 and 921600 pixels, while the heights are 1080 and 1280. The documented rule gives `{1920, 1080, 25.0}`, whereas a comparison by height would give `{720, 1280, 30.0}`.

Three more rows belong beside it. One puts the largest picture in the middle of three. One puts the unreadable input last, because the existing "unreadable skipped" row has it first. The third gives the winning picture the rate "1.2.3" while a smaller input has a sound "25". The header says that the largest picture sets size and rate and that a rate which does not read as a number gives 30, so the answer is 30 and must not be borrowed from the smaller input.

The odd-size row uses 1281x721, where both sides are odd. Code that adds one to both sides as soon as either is odd passes it. With 1281x720 that code would give 1282x721, while the right answer is 1282x720. So I add one row with only the width odd and one with only the height odd, and in each the even side must come back unchanged.

The loop also checks the filter text, but only its end. For a target of 1920x1080 it asks for ",fps=23.976" and accepts any size in front of it. The complete text is probably compared once for a single target, and one fixed size cannot show that the numbers come from the argument. I therefore check that the text starts with the row's own size in `scale` and carries the same size in `pad`. I keep the existing check on the rate and stream the filter text into each message, because a bare `EXPECT_TRUE` would only report false.

The run limit has a similar weakness near its cap. The rows jump from 15.01 seconds to 1e300, so code that jumps to the highest limit for anything above an hour would pass. At two seconds of limit per started second on a base of 120, a length of 86399 seconds gives 172918 seconds, just under the highest limit of 172920. A length of 86400.5 must give exactly 172920. I leave infinity out, because the documented rules do not say clearly what it should give.

For the summed length, the present check adds 15.5, an unknown length and 15.5 and expects 31.0. Both known lengths are equal, so code that adds the first known length once per known input also reaches 31.0. With 15.5 and 4.25 the right sum is 19.75, while that code gives 31.0. I also try the unknown input in front, and two unknown inputs, which must give 0. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Nothing outside the tests has to change, and no existing expectation goes away or gets weaker. Each new expectation follows either from the comments on the declared functions or from a value that a neighbouring row already fixes. I deliberately leave out an empty list of inputs, because the contract does not settle what it means and a test should not decide that in passing.

@@ -55,10 +55,51 @@
        true},
       {"frame rate text differs", {readable(64, 48, "25"), readable(64, 48, "25.00")}, false},
       {"one of them unreadable", {readable(64, 48), Probed{}}, false},
+      {"first unreadable", {Probed{}, readable(64, 48)}, false},
+      // Neither has a signature, which must not count as both having the same one.
+      {"two unreadable inputs", {Probed{}, Probed{}}, false},
+      {"three equal signatures", {readable(64, 48), readable(64, 48), readable(64, 48)}, true},
+      {"only the last of three differs",
+       {readable(64, 48), readable(64, 48), readable(128, 96)},
+       false},
+      {"only the middle of three differs",
+       {readable(64, 48), readable(128, 96), readable(64, 48)},
+       false},
+      {"unreadable between equal ones", {readable(64, 48), Probed{}, readable(64, 48)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media::can_copy_directly(c.probes), c.direct);
+  }
+}
+
+// Each row changes a single value of the signature, and that alone must rule out the stream copy.
+TEST(ConcatRoute, OneDifferingValueRulesOutStreamCopy) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Signature&);
+  };
+  const Case cases[] = {
+      {"video codec", [](Signature& s) { s.vcodec = "hevc"; }},
+      {"pixel format", [](Signature& s) { s.pix_fmt = "yuv420p10le"; }},
+      {"frame rate", [](Signature& s) { s.fps = "30"; }},
+      {"sample aspect ratio", [](Signature& s) { s.sar = "4:3"; }},
+      {"width", [](Signature& s) { s.width = 66; }},
+      {"height", [](Signature& s) { s.height = 50; }},
+      {"audio codec", [](Signature& s) { s.audio->codec = "mp3"; }},
+      {"audio rate", [](Signature& s) { s.audio->hz = "48000"; }},
+      {"audio channels", [](Signature& s) { s.audio->channels = "mono"; }},
+      {"audio details missing", [](Signature& s) { s.audio.reset(); }},
+  };
+  const Probed plain = readable(64, 48, "25", AudioSig{"aac", "44100", "stereo"}, true);
+  // Unchanged, the input can be joined with itself, so the rows fail for their change only.
+  ASSERT_TRUE(media::can_copy_directly({plain, plain}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probed changed = plain;
+    c.change(*changed.signature);
+    EXPECT_FALSE(media::can_copy_directly({plain, changed}));
+    EXPECT_FALSE(media::can_copy_directly({changed, plain}));
   }
 }
 
@@ -81,17 +122,37 @@
        {readable(1920, 1080, "23.976"), readable(640, 360)},
        {1920, 1080, 23.976},
        "fps=23.976"},
+      {"area decides, not height",
+       {readable(1920, 1080, "25"), readable(720, 1280, "30")},
+       {1920, 1080, 25.0},
+       "fps=25.000"},
+      {"largest in the middle",
+       {readable(640, 360, "24"), readable(1920, 1080, "50"), readable(1280, 720, "60")},
+       {1920, 1080, 50.0},
+       "fps=50.000"},
+      {"unreadable last", {readable(64, 48, "29.97"), Probed{}}, {64, 48, 29.97}, "fps=29.970"},
+      {"rate not borrowed from a smaller input",
+       {readable(64, 48, "25"), readable(1920, 1080, "1.2.3")},
+       {1920, 1080, 30.0},
+       "fps=30.000"},
       {"nothing readable", {Probed{}, Probed{}}, {1280, 720, 30.0}, "fps=30.000"},
       {"unreadable skipped", {Probed{}, readable(64, 48, "29.97")}, {64, 48, 29.97}, "fps=29.970"},
       {"rate that is no number", {readable(64, 48, "1.2.3")}, {64, 48, 30.0}, "fps=30.000"},
       {"odd sides round up to even", {readable(1281, 721, "24")}, {1282, 722, 24.0}, "fps=24.000"},
+      {"only the width is odd", {readable(1281, 720, "24")}, {1282, 720, 24.0}, "fps=24.000"},
+      {"only the height is odd", {readable(1280, 721, "24")}, {1280, 722, 24.0}, "fps=24.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto target = media::choose_target(c.probes);
     EXPECT_EQ(target, c.target);
+    const auto filter = media::normalise_filter(target);
+    // Scaling and padding must both use the size of this row.
+    const auto size = std::to_string(c.target.width) + ":" + std::to_string(c.target.height);
+    EXPECT_TRUE(filter.starts_with("scale=" + size + ":")) << filter;
+    EXPECT_NE(filter.find(",pad=" + size + ":"), std::string::npos) << filter;
     // The leading comma makes sure that the rate is a filter of its own at the end of the chain.
-    EXPECT_TRUE(media::normalise_filter(target).ends_with("," + c.filter_rate));
+    EXPECT_TRUE(filter.ends_with("," + c.filter_rate)) << filter;
   }
   // The picture is shrunk or enlarged to fit inside the target without distortion, and the rest is
   // filled with black. The -1 offsets make FFmpeg centre it.
@@ -114,7 +175,8 @@
       {0, milliseconds(120'000)},         {0.2, milliseconds(122'000)},
       {15, milliseconds(150'000)},        {15.01, milliseconds(152'000)},
       {-3, milliseconds(120'000)},        {std::nan(""), milliseconds(120'000)},
-      {1e300, milliseconds(172'920'000)},
+      {1e300, milliseconds(172'920'000)}, {86'399, milliseconds(172'918'000)},
+      {86'400.5, milliseconds(172'920'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -125,6 +187,12 @@
   fifteen.duration = 15.5;
   // An unknown duration adds nothing: 15.5 + 0 + 15.5.
   EXPECT_EQ(media::total_seconds({fifteen, unknown, fifteen}), 31.0);
+  // Two different lengths show that each input adds its own: 15.5 + 4.25.
+  Probed four;
+  four.duration = 4.25;
+  EXPECT_EQ(media::total_seconds({fifteen, four}), 19.75);
+  EXPECT_EQ(media::total_seconds({unknown, fifteen, four}), 19.75);
+  EXPECT_EQ(media::total_seconds({unknown, unknown}), 0.0);
 }
 
 TEST(ConcatLine, QuotesAreEscaped) {
